The table of explain cases repeats the same expected lines as separate literals. The valid ticket-granting ticket line stands in six cases, and cases that change only the name or only the cache copy the lines for the other half. Three cases also write the service principal twice, once bare and once with the realm. A change of wording therefore means the same correction in several places, and it is hard to see what a case is about. State this shared text once, keep every case, and keep each comparison against the same complete text.

The table in NamesTheFirstBrokenLinkAndListsTheFacts compares a whole text per case, and that strictness is worth keeping. The cost lies in how the texts are written. One shared constant, lines, covers the principal, forward, reverse and ticket cache lines as a single block. A case can use it only when both the name and the cache are as healthy() set them. The present comment says so itself: cases that change either spell out their whole text.

That all-or-nothing block is the cause of most of the repetition. The case without a ticket cache changes nothing about the name, yet it copies the principal, forward and reverse lines. The clock skew case does the same. In the other direction, the alias case, the unresolved name and the server given by its address leave the cache alone, yet each copies the ticket cache line. The ticket-granting ticket line with its 09:00:00 expiry is not in the shared block at all, so it appears in six cases.

The second repetition is on the input side. The alias case, the unresolved name and the address case each set f.spn and then f.kdc.principal to the same name followed by @CORP.TEST. The two values belong together, because the KDC is asked for the principal in the client's realm. A typo in one of them would give facts that contradict each other, and the failure would look like a wording problem in explain.

I split the block along the lines that the cases actually vary. nameLines holds the principal, forward and reverse lines, cacheLine the ticket cache, tgtLine the valid ticket-granting ticket, and issuedLine the KDC's positive answer. The existing lines stays as nameLines + cacheLine, because that pair is still the most common opening and the cases that use it read well. Keeping the name also means that the expired ticket case and the case of a cache without a ticket-granting ticket, which already use it, need no attention.

For the inputs I add a small function, askFor, which takes the facts and the bare service principal and sets both fields. It has to be a free function and not a local lambda, because the change member of Case is a plain function pointer and the lambdas in the table cannot capture anything. Calling a function at namespace scope needs no capture, so the table keeps its present shape.

An obvious further step would be to derive the expected lines from the facts, for instance by formatting tgtEnd or joining the addresses. I do not want that. The test would then repeat the logic of explain, and a mistake made in both places would pass. The expected pieces stay literals, so the wording is still checked against text that somebody wrote down.

For the same reason I leave the negative KDC lines written out in each case. They differ in principal and in error, and the error is usually the point of the case. A helper for them would hide the one line a reader most wants to see. The same holds for every brief, and for the forward and reverse lines of the cases that change the name.

The alias case shows the effect on the input. Today it assigns "MSSQLSvc/db02:1433" to f.spn and "MSSQLSvc/db02:1433@CORP.TEST" to f.kdc.principal. With askFor(f, "MSSQLSvc/db02:1433") the first field gets the argument and the second gets the argument plus "@CORP.TEST", which is the same pair of values. The expected KDC line still spells the full principal as a literal, so a wrong suffix in askFor would make that case fail.

On the output side, take the issued ticket with an NTLM session. Its text is the brief, then lines, then two literals for the ticket-granting ticket and the KDC. Afterwards it is the brief + lines + tgtLine + issuedLine, and each piece ends in its own newline, so the joined string is identical. The case without a cache becomes its brief, nameLines and the line "ticket cache: none (No credentials cache found)". That is again the same five lines in the same order.

One detail of the language matters here. Adjacent string literals are joined before any + is applied, so a run of literals followed by + cacheLine is a const char array plus a std::string, which is valid. What must not happen is a + between two bare literals, or a missing + between a literal and a constant. Both are compile errors, so neither can slip through silently. Every piece also has to keep its trailing newline, since show ends each line with one.

The comment above the shared text has to change with it, because it would be wrong to say that a case changing the name or the cache spells out everything. The new one says that a case joins the lines it leaves alone and spells out those its change affects. That is also the guide for somebody who adds a case: start from the pieces, and write literals only for what the case is about.

Nothing outside the test is touched, and no case or comparison goes away, so the table should pass exactly as it does now. To check the refactoring itself, I would compile it and run the explain tests, and then alter one word in tgtLine for a moment. The six cases that expect a valid ticket-granting ticket should fail, each under its own title, and the expired, missing and unreadable ones should not. That confirms that the shared pieces really feed the comparisons they are meant to feed.

@@ -61,14 +61,25 @@
   return s;
 }
 
+// Makes the facts ask for another service principal. The KDC is asked for the same name with the
+// realm added, so the two are set together.
+void askFor(KerberosFacts& f, const std::string& spn) {
+  f.spn = spn;
+  f.kdc.principal = spn + "@CORP.TEST";
+}
+
 TEST(Explain, NamesTheFirstBrokenLinkAndListsTheFacts) {
-  // The lines shared by cases that leave the name and the cache as healthy() set them; cases that
-  // change either spell out their whole text.
-  const std::string lines =
+  // The lines expected for facts that a case leaves as healthy() set them. A case joins the ones
+  // it needs and spells out those that its own change affects.
+  const std::string nameLines =
       "service principal asked for: MSSQLSvc/db01.corp.test:1433\n"
       "forward: db01 resolves to 10.0.0.5 (canonical name db01.corp.test)\n"
-      "reverse: 10.0.0.5 is named db01.corp.test\n"
-      "ticket cache: FILE:/tmp/krb5cc_1000, for alice@CORP.TEST\n";
+      "reverse: 10.0.0.5 is named db01.corp.test\n";
+  const std::string cacheLine = "ticket cache: FILE:/tmp/krb5cc_1000, for alice@CORP.TEST\n";
+  const std::string tgtLine =
+      "ticket-granting ticket: krbtgt/CORP.TEST@CORP.TEST, valid until 2027-01-15 09:00:00 UTC\n";
+  const std::string issuedLine = "KDC: issued a service ticket for MSSQLSvc/db01.corp.test:1433@CORP.TEST\n";
+  const std::string lines = nameLines + cacheLine;
   struct Case {
     const char* title;
     // A plain function pointer, so the lambdas in the table cannot capture anything; they work on
@@ -79,19 +90,15 @@
   } cases[] = {
       {"principal missing from the realm",
        [](KerberosFacts& f) { f.kdc.error = "Server not found in Kerberos database"; }, loginFailed(),
-       "brief: KDC: Server not found in Kerberos database (MSSQLSvc/db01.corp.test:1433)\n" + lines +
-           "ticket-granting ticket: krbtgt/CORP.TEST@CORP.TEST, valid until 2027-01-15 09:00:00 UTC\n"
+       "brief: KDC: Server not found in Kerberos database (MSSQLSvc/db01.corp.test:1433)\n" + lines + tgtLine +
            "KDC: no service ticket for MSSQLSvc/db01.corp.test:1433@CORP.TEST: Server not found in Kerberos "
            "database\n"},
       {"ticket issued, yet NTLM", [](KerberosFacts&) {}, ntlm(),
-       "brief: a ticket for MSSQLSvc/db01.corp.test:1433 was issued, yet the session uses NTLM\n" + lines +
-           "ticket-granting ticket: krbtgt/CORP.TEST@CORP.TEST, valid until 2027-01-15 09:00:00 UTC\n"
-           "KDC: issued a service ticket for MSSQLSvc/db01.corp.test:1433@CORP.TEST\n"},
+       "brief: a ticket for MSSQLSvc/db01.corp.test:1433 was issued, yet the session uses NTLM\n" + lines + tgtLine +
+           issuedLine},
       {"ticket issued, login refused", [](KerberosFacts&) {}, loginFailed(),
        "brief: a ticket for MSSQLSvc/db01.corp.test:1433 was issued; the connection failed for another reason\n" +
-           lines +
-           "ticket-granting ticket: krbtgt/CORP.TEST@CORP.TEST, valid until 2027-01-15 09:00:00 UTC\n"
-           "KDC: issued a service ticket for MSSQLSvc/db01.corp.test:1433@CORP.TEST\n"},
+           lines + tgtLine + issuedLine},
       {"expired ticket-granting ticket",
        [](KerberosFacts& f) {
          // One minute before kNow gives 07:59:00. The KDC error is set as well, to show that the
@@ -116,11 +123,7 @@
          f.kdc = KdcFacts{};
        },
        loginFailed(),
-       "brief: no ticket cache\n"
-       "service principal asked for: MSSQLSvc/db01.corp.test:1433\n"
-       "forward: db01 resolves to 10.0.0.5 (canonical name db01.corp.test)\n"
-       "reverse: 10.0.0.5 is named db01.corp.test\n"
-       "ticket cache: none (No credentials cache found)\n"},
+       "brief: no ticket cache\n" + nameLines + "ticket cache: none (No credentials cache found)\n"},
       {"cache without a ticket-granting ticket",
        [](KerberosFacts& f) {
          // tgtEnd keeps its future value; explain checks for an empty tgt first, so that time is
@@ -143,8 +146,7 @@
          // The same pair as in healthy(); it becomes a mismatch because the canonical name is now
          // db02.
          f.name.reverse = {{"10.0.0.5", "db01.corp.test"}};
-         f.spn = "MSSQLSvc/db02:1433";
-         f.kdc.principal = "MSSQLSvc/db02:1433@CORP.TEST";
+         askFor(f, "MSSQLSvc/db02:1433");
          f.kdc.error = "Server not found in Kerberos database";
        },
        loginFailed(),
@@ -153,10 +155,9 @@
        "service principal asked for: MSSQLSvc/db02:1433\n"
        "name: sqlold is an alias of db02\n"
        "forward: db02 resolves to 10.0.0.5 (canonical name db02)\n"
-       "reverse: 10.0.0.5 is named db01.corp.test, not db02\n"
-       "ticket cache: FILE:/tmp/krb5cc_1000, for alice@CORP.TEST\n"
-       "ticket-granting ticket: krbtgt/CORP.TEST@CORP.TEST, valid until 2027-01-15 09:00:00 UTC\n"
-       "KDC: no service ticket for MSSQLSvc/db02:1433@CORP.TEST: Server not found in Kerberos database\n"},
+       "reverse: 10.0.0.5 is named db01.corp.test, not db02\n" +
+           cacheLine + tgtLine +
+           "KDC: no service ticket for MSSQLSvc/db02:1433@CORP.TEST: Server not found in Kerberos database\n"},
       {"name does not resolve",
        [](KerberosFacts& f) {
          f.name.canonical = "db01";
@@ -165,22 +166,19 @@
          // A forward error outranks everything else in the brief, including the KDC error set
          // below, and replaces the address and reverse lines with one "does not resolve" line.
          f.name.error = "Name or service not known";
-         f.spn = "MSSQLSvc/db01:1433";
-         f.kdc.principal = "MSSQLSvc/db01:1433@CORP.TEST";
+         askFor(f, "MSSQLSvc/db01:1433");
          f.kdc.error = "Server not found in Kerberos database";
        },
        loginFailed(),
        "brief: db01 does not resolve\n"
        "service principal asked for: MSSQLSvc/db01:1433\n"
-       "forward: db01 does not resolve: Name or service not known\n"
-       "ticket cache: FILE:/tmp/krb5cc_1000, for alice@CORP.TEST\n"
-       "ticket-granting ticket: krbtgt/CORP.TEST@CORP.TEST, valid until 2027-01-15 09:00:00 UTC\n"
-       "KDC: no service ticket for MSSQLSvc/db01:1433@CORP.TEST: Server not found in Kerberos database\n"},
+       "forward: db01 does not resolve: Name or service not known\n" +
+           cacheLine + tgtLine +
+           "KDC: no service ticket for MSSQLSvc/db01:1433@CORP.TEST: Server not found in Kerberos database\n"},
       {"server given by its address: the reverse name is no mismatch; the KDC's text names the principal",
        [](KerberosFacts& f) {
          f.name.asked = f.name.canonical = "10.0.0.5";
-         f.spn = "MSSQLSvc/10.0.0.5:1433";
-         f.kdc.principal = "MSSQLSvc/10.0.0.5:1433@CORP.TEST";
+         askFor(f, "MSSQLSvc/10.0.0.5:1433");
          // Contains the principal, so the brief does not repeat it in parentheses; the clock skew
          // case shows the opposite.
          f.kdc.error = "Server MSSQLSvc/10.0.0.5:1433@CORP.TEST not found in Kerberos database";
@@ -189,11 +187,10 @@
        "brief: KDC: Server MSSQLSvc/10.0.0.5:1433@CORP.TEST not found in Kerberos database\n"
        "service principal asked for: MSSQLSvc/10.0.0.5:1433\n"
        "forward: 10.0.0.5 resolves to 10.0.0.5 (canonical name 10.0.0.5)\n"
-       "reverse: 10.0.0.5 is named db01.corp.test, not 10.0.0.5\n"
-       "ticket cache: FILE:/tmp/krb5cc_1000, for alice@CORP.TEST\n"
-       "ticket-granting ticket: krbtgt/CORP.TEST@CORP.TEST, valid until 2027-01-15 09:00:00 UTC\n"
-       "KDC: no service ticket for MSSQLSvc/10.0.0.5:1433@CORP.TEST: Server MSSQLSvc/10.0.0.5:1433@CORP.TEST not "
-       "found in Kerberos database\n"},
+       "reverse: 10.0.0.5 is named db01.corp.test, not 10.0.0.5\n" +
+           cacheLine + tgtLine +
+           "KDC: no service ticket for MSSQLSvc/10.0.0.5:1433@CORP.TEST: Server MSSQLSvc/10.0.0.5:1433@CORP.TEST not "
+           "found in Kerberos database\n"},
       {"clock skew, tickets not listable (Windows)",
        [](KerberosFacts& f) {
          f.tickets = TicketFacts{};
@@ -205,13 +202,10 @@
        },
        ntlm(),
        "brief: KDC: the clocks of this machine and the KDC are too far apart (SEC_E_TIME_SKEW) "
-       "(MSSQLSvc/db01.corp.test:1433)\n"
-       "service principal asked for: MSSQLSvc/db01.corp.test:1433\n"
-       "forward: db01 resolves to 10.0.0.5 (canonical name db01.corp.test)\n"
-       "reverse: 10.0.0.5 is named db01.corp.test\n"
-       "ticket cache: not readable on this platform\n"
-       "KDC: no service ticket for MSSQLSvc/db01.corp.test:1433@CORP.TEST: the clocks of this machine and the "
-       "KDC are too far apart (SEC_E_TIME_SKEW)\n"},
+       "(MSSQLSvc/db01.corp.test:1433)\n" + nameLines +
+           "ticket cache: not readable on this platform\n"
+           "KDC: no service ticket for MSSQLSvc/db01.corp.test:1433@CORP.TEST: the clocks of this machine and the "
+           "KDC are too far apart (SEC_E_TIME_SKEW)\n"},
   };
   for (const Case& c : cases) {
     // Fresh facts for each case, so no change leaks into the next one; the title in the message
